The file box and the subject picker in the import window take their text literally, so pasted text often fails. A path copied with spaces or quotes around it, or as a file: address, names no file as it stands, although the file exists. A box holding only spaces passes as a file name. A subject typed with spaces around it carries them into the simple import.

Both imports and the preview should work on the path the user meant and show it in the box. Spaces alone should count as no file. Text that already names an existing file, and subjects chosen from the list, must stay untouched.

The full import passes m_file->text() straight to ImportStudentsFull, and the simple import does the same with ImportStudentsSimple, adding m_subject->currentText(). The preview only asks whether m_file->text() is empty before it goes on. None of these three places looks at what the text is made of, so whatever a paste brings along becomes part of the file name.

That matters because the file box is an ordinary line edit, and pasting is a natural way to fill it. A path copied from a file manager or a terminal may come in quotes, with a trailing newline or space, or as an address such as file:///home/school/students.txt. Each of these points to a real file, yet none of them is that file's path. The import probably answers that the student data cannot be read, which sends the user looking for a fault in a file that is fine.

Take the pasted text "/home/school/students.txt" including its two double quotes. Today ImportStudentsFull receives 27 characters, the first of which is a quote, so the name is not even an absolute path. With the new lines the box is rewritten to /home/school/students.txt before the switch reads it, and the import receives those 25 characters.

The second example is file:///home/school/%E5%AD%A6%E7%94%9F.txt. Today the whole address is taken as a file name, percent signs included. QUrl decodes it, so the box then holds /home/school/学生.txt and the import opens that file. Stripping the scheme by hand would leave the percent-encoded bytes in place and fail for just the Japanese names that this program is likely to meet, so I let QUrl do the decoding.

A box with three spaces shows the same weakness at the other end. The preview's isEmpty() test is false for it today, so the preview goes on with a name made of spaces. Once the text is trimmed the box is empty, and the existing branch shows kNoFileMessage and sets the focus. The imports receive an empty path too, which ImportStudentsFull and ImportStudentsSimple probably answer with ImportEnd::NoFileName, the result meant for a missing name.

The main risk is breaking a name that works now. A file name may legally end in a space, start with a quote or even contain "file:". So importPathOf looks at the text as typed first, then at the trimmed form, then at the form without quotes, and returns the first one that exists on disk. Only when none of them exists does it return the form with everything taken off. A path that the imports can open today is therefore never rewritten.

Quotes need some care of their own. I take off one pair, double or single, and only when the same character stands at both ends. If that quote also occurs inside, the text is more likely two quoted paths pasted together, and cutting the outer quotes would only garble it. In that case withoutQuotes returns the text whole, and the import judges it as it does now.

The address form has two traps. An unencoded "?" or "#" makes QUrl end the path there, so file:///home/school/class#2.txt would turn into /home/school/class, which could even be a different file. I leave such text alone rather than guess. The other trap is the host: file://localhost/home/school/students.txt means this computer, but toLocalFile would give //localhost/home/school/students.txt, so I clear that host first. Any other host stays, since it can name a network share.

I considered tidying inside ImportStudentsFull and ImportStudentsSimple, because they receive the path. The preview does not go through either of them, though, and the routines take a path as an argument, which is a reasonable contract to keep strict. The wrappings come from the user's paste into this window, so this window is the right place to remove them.

Another option is to tidy on every textChanged signal or when editing finishes. That would move the cursor while somebody is typing, and it would check the disk for half-typed names. Doing it at the click keeps typing undisturbed. It also leaves the existing m_file->text() calls as they are, because the box already holds the right path when they run.

Writing the result back into the box is deliberate. When an import is refused, the path stays in the box so that the file can be corrected, and the user should then see the path that was really tried. tidyFileBox calls setText only when the path differs from the text, so a plain path keeps its cursor position and undo history.

The subject picker has a smaller version of the same problem. It is editable, and a typed " 0101" goes to ImportStudentsSimple with its leading space. The subject code is the text before the first "-", so the space becomes part of the code, which then probably matches no subject. tidySubject trims typed text, but it first asks findText whether the text is an item of the list. An item built from a name that ends in a space is therefore handed over exactly as the list holds it.

Three existing comments need attention. The constructor says that currentText hands a subject over "as typed", which stops being true for surrounding spaces, and the comment in onSimpleImport speaks of the typed text in the same sense. The preview's comment should also say that a box of spaces counts as empty. No signature changes: the helpers are local to this file, so showImportWindow and startPupilload serve their callers as before.

Tests can drive this through the object names Text1 and fkamoku. They should put a real temporary file's path into the box with spaces, in each kind of quotes and as a percent-encoded address, and check both the import's outcome and, for a refused file, the text left in the box. A box of spaces should give kNoFileMessage from the preview. The guards deserve cases as well: an existing file whose name ends in a space has to be imported untouched, an address with a bare "#" has to stay as typed, and a subject typed with spaces has to register the same students as the same subject without them.

@@ -5,6 +5,11 @@
  * encoding chosen by the UTF/SJIS pair. The preview and the editor are each held in a QPointer, so
  * one window of each kind is reused while it stays visible. startPupilload runs the start-up frame
  * first and creates this window only when the frame succeeds.
+ *
+ * Both input fields also take pasted text. Before an import or the preview reads the file box, the
+ * spaces, the quotes and the "file:" address form that a copied path brings along are taken off in
+ * the box itself, so the user sees the path that is really used. Spaces around a typed subject go the
+ * same way. Text that already names an existing file, or an item of the subject list, is left alone.
  */
 #include "ImportWindow.h"
 #include "common/ProgramLog.h"
@@ -21,12 +26,14 @@
 #include "routines/StudentImport.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pupilload {
@@ -36,6 +43,82 @@
 using common::ui::makeLineEdit;
 using common::ui::makeTitle;
 using common::ui::named;
+
+namespace {
+
+// The text without the pair of quotes around it, double or single, which a path copied from a file
+// manager or a terminal may carry. A quote on one side alone stays, since it may belong to the file's
+// name. The text also stays whole when the same quote recurs inside: that is more likely two quoted
+// paths, and cutting the outer quotes would only garble them.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (!text.startsWith(quote) || !text.endsWith(quote))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        return inner.contains(quote) ? text : inner;
+    }
+    return text;
+}
+
+// The local path of a "file:" address, with its percent-encoded characters decoded (Japanese names
+// are copied that way); any other text as it stands.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl address(text);
+    // An unencoded "?" or "#" ends the path of an address, so the path would be cut short and might
+    // name another file. Such text is left for the import to refuse.
+    if (address.hasQuery() || address.hasFragment())
+        return text;
+    // "localhost" is this computer; toLocalFile would make it the server of a network path.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path meant by the text of the file box. A file name may itself end in a space or hold quotes, so
+// the wrappings come off one after the other, and the first form that exists on the disk is taken.
+// When none exists, the form without any wrapping is returned and the import reports on that one.
+QString importPathOf(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString unquoted = withoutQuotes(trimmed);
+    for (const QString& form : {typed, trimmed, unquoted}) {
+        if (QFileInfo::exists(form))
+            return form;
+    }
+    return withoutFileScheme(unquoted);
+}
+
+// Puts the path meant into the file box, so that what is read and what is shown are the same. A box
+// holding only spaces becomes empty and is then refused like one never filled in.
+void tidyFileBox(QLineEdit* box)
+{
+    const QString typed = box->text();
+    const QString path = importPathOf(typed);
+    // setText moves the cursor and drops the undo history, so a path that is right already is not set
+    // again.
+    if (path != typed)
+        box->setText(path);
+}
+
+// Takes the spaces around a typed subject off, since they would become part of the subject code. An
+// item of the list stays exactly as it is, even when its name ends in a space.
+void tidySubject(QComboBox* picker)
+{
+    const QString typed = picker->currentText();
+    const QString subject = typed.trimmed();
+    if (subject == typed || picker->findText(typed) >= 0)
+        return;
+    picker->setEditText(subject);
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(common::AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -59,7 +142,8 @@
     m_comma = named(new QCheckBox(QStringLiteral("カンマ"), this), QStringLiteral("Check4"));
     m_subject = named(new QComboBox(this), QStringLiteral("fkamoku"));
     // Editable so a subject can be typed; NoInsert keeps typed text out of the list, and
-    // currentText still hands it to ImportStudentsSimple as typed.
+    // currentText still hands it to ImportStudentsSimple, after tidySubject has taken off the
+    // spaces around it.
     m_subject->setEditable(true);
     m_subject->setInsertPolicy(QComboBox::NoInsert);
     m_subject->setMinimumWidth(platform::twipsToPixels(3000, this));
@@ -165,6 +249,8 @@
 
 void ImportWindow::onFullImport()
 {
+    // The box is tidied first, so the import reads the path that the box shows afterwards.
+    tidyFileBox(m_file);
     // Both input refusals, including NoSubject, return focus to the file box. Refused keeps the
     // path so the file can be corrected and imported again, while Finished empties the box.
     switch (ImportStudentsFull(m_context, m_file->text())) {
@@ -182,8 +268,12 @@
 
 void ImportWindow::onSimpleImport()
 {
-    // currentText passes either the chosen item or the typed text. Finished resets the picker the
-    // same way load does.
+    // Both fields are tidied before the call, so a refused import leaves the path and the subject
+    // that were really tried.
+    tidyFileBox(m_file);
+    tidySubject(m_subject);
+    // currentText passes either the chosen item or the typed text without the spaces around it.
+    // Finished resets the picker the same way load does.
     switch (ImportStudentsSimple(m_context, m_file->text(), m_subject->currentText(), chosenEncoding())) {
     case ImportEnd::NoFileName:
     case ImportEnd::NoSubject:
@@ -201,8 +291,10 @@
 
 void ImportWindow::onPreview()
 {
-    // An empty path is refused here with the import routines' own message, before any preview
-    // window is made.
+    // The preview takes the same pasted forms of a path as the imports do.
+    tidyFileBox(m_file);
+    // An empty path, which a box holding only spaces has become by now, is refused here with the
+    // import routines' own message, before any preview window is made.
     if (m_file->text().isEmpty()) {
         platform::showMessage(kNoFileMessage);
         m_file->setFocus();
